An entry in a strings file cannot quote another entry. A text such as "Press Play to start" has to repeat the button's label by hand in every language file, and it goes stale when the label is reworded.

Let an entry contain `<ref id="play"/>`, which stands for the text of the entry with that id, wherever that entry is in the file. Only entries without references of their own can be quoted. A reference that cannot be filled should show the usual "Missing string (...)" marker in its place. Entries without such references must read as before.

Today the text of an entry is whatever TextContent collects: the text and CDATA nodes below the string element, in document order. Any other element contributes only the text inside it, so an empty element contributes nothing. An entry therefore has no means of using another entry's text. The program looks up short labels such as "play" and "back" by id, and a sentence that mentions one of those labels has to spell it out again. The two copies can then drift apart, separately in each language.

I want an element inside the entry to mark the place where the other text goes. `<ref id="play"/>` fits because the id attribute already names entries in this format. The alternative is a marker in the plain text, such as braces around an id. That would change the meaning of characters that a text may contain today and would need an escaping rule. With an element, the XML parser does that work, and CDATA or escaped angle brackets remain literal text.

Take a file with play set to "Play" and hint written as `Press <ref id="play"/> to start`. At present hint comes out as "Press  to start", with two blanks in the middle, because the empty ref element adds nothing and no one is told. With the new code TextContent reaches the ref element, looks up play and appends its text, so hint becomes "Press Play to start".

The order of entries should not matter to whoever writes the file. If each reference were filled as soon as its entry is read, hint would work only below play. So Fill puts entries without references into hash at once and sets the others aside in a local map from id to node. When the loop ends, the entries set aside are composed against the plain texts. The nodes are still valid then, because doc lives until Fill returns.

I also have to decide whether a quoted entry may itself contain references. Following chains would require cycle detection and a limit on how far a text can grow, which is a lot of machinery for labels inside sentences. I allow one level only: the composed texts go into a separate table and are merged into hash after the last one is built. While they are being built, hash holds plain entries only. A reference to a composed entry is thus unresolved whatever the iteration order of the unordered map.

An unresolved reference should be as visible as an unknown id is in Get, which returns "Missing string (" plus the id and a closing parenthesis. I move that lookup into a helper used by both Get and TextContent, so there is one wording and Get returns what it returned before. An entry a that contains "x" followed by a reference to itself reads "x" today. It will read "xMissing string (a)", and composition ends there without any special check for cycles.

The two conditions that end a load need care. A string element without an id and a duplicate id each write a log line and return from Fill at once, which keeps the entries read so far. If those returns stayed, entries already set aside would be lost although they came before the fault. They become breaks, so composition still runs for what was read. The log texts stay the same. A reference to an entry beyond the point where the load ended gets the marker, since that entry was never read.

Duplicate detection relies on emplace into hash failing, and that no longer suffices when some ids sit in the second map. I check both maps before storing anything, so a plain entry and a referring entry with the same id still count as duplicates, in either order. As before, the first one is kept and the second one ends the load.

Some smaller cases follow from the traversal. A ref element with an id is not descended into, so text written inside it is ignored, whereas today that text would be part of the entry. A ref without an id remains an ordinary element and still contributes its inner text. A ref nested in another element is also found, because find_node searches all descendants. A single blank between two references survives, because Fill already parses with parse_ws_pcdata, and I extend the comment there to say so.

Tests can use LoadFromText, as the existing ones do. They should pin down a reference to an entry above and one to an entry below, both giving "Press Play to start". They should also cover an unknown id, a self-reference and a reference to a composed entry, each giving the marker in place. One more case should put a duplicate id after a referring entry and check that the referring entry is still complete. Files without any ref element follow the plain path, so their texts should not change.

@@ -13,14 +13,31 @@
 
 namespace {
 
+using TextTable = std::unordered_map<std::string, std::string>;
+
+// The text `table` has for `id`, or a visible marker that names the id.
+std::string TextOrMarker(const TextTable& table, const std::string& id) {
+  if (auto it = table.find(id); it != table.end()) return it->second;
+  return "Missing string (" + id + ")";
+}
+
+// <ref id="..."/> inside an entry stands for the text of the entry with that id. A ref without
+// an id is an element like any other.
+bool IsReference(pugi::xml_node node) {
+  return std::string_view(node.name()) == "ref" && !node.attribute("id").empty();
+}
+
 // The text of an element as an XML reader delivers it: every text and CDATA node below it, in
-// document order. Iterative, so a deeply nested file cannot exhaust the stack.
-std::string TextContent(pugi::xml_node element) {
+// document order. A reference adds the text `table` has for its id, or the marker; what it
+// contains itself is ignored. Iterative, so a deeply nested file cannot exhaust the stack.
+std::string TextContent(pugi::xml_node element, const TextTable& table) {
   std::string text;
   pugi::xml_node node = element.first_child();
   while (node) {
     if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) text += node.value();
-    if (node.first_child()) {
+    const bool reference = IsReference(node);
+    if (reference) text += TextOrMarker(table, node.attribute("id").value());
+    if (!reference && node.first_child()) {
       node = node.first_child();
       continue;
     }
@@ -37,8 +54,7 @@
 
 std::string Strings::Get(const std::string& id) {
   if (!hash) Init();
-  if (auto it = hash->find(id); it != hash->end()) return it->second;
-  return "Missing string (" + id + ")";
+  return TextOrMarker(*hash, id);
 }
 
 std::string Strings::LanguageCode() {
@@ -84,7 +100,8 @@
 
 void Strings::Fill(std::string_view xmlText, const std::string& source) {
   pugi::xml_document doc;
-  // Whitespace-only text is kept: an entry may be a single blank, and text is never trimmed.
+  // Whitespace-only text is kept: an entry may be a single blank, a blank may separate two
+  // references, and text is never trimmed.
   if (XmlLoadResult loaded = LoadXmlDocument(doc, xmlText, pugi::parse_default | pugi::parse_ws_pcdata); !loaded) {
     Log::Write("Strings: " + source + " is not well-formed XML: " + loaded.description);
     return;
@@ -94,17 +111,30 @@
     Log::Write("Strings: " + source + " has root element '" + root.name() + "', not 'strings'");
     return;
   }
+  // Entries with references wait until the plain ones are read, so a reference may name an entry
+  // further down. When the load ends early, those already read are still completed.
+  std::unordered_map<std::string, pugi::xml_node> referring;
   for (pugi::xml_node entry : root.children("string")) {
     pugi::xml_attribute id = entry.attribute("id");
     if (!id) {
       Log::Write("Strings: " + source + ": a string element without id ends the load");
-      return;
+      break;
     }
-    if (!hash->emplace(id.value(), TextContent(entry)).second) {
-      Log::Write("Strings: " + source + ": duplicate id '" + id.value() + "' ends the load");
-      return;
+    const std::string key = id.value();
+    if (hash->count(key) != 0 || referring.count(key) != 0) {
+      Log::Write("Strings: " + source + ": duplicate id '" + key + "' ends the load");
+      break;
     }
+    if (entry.find_node(IsReference))
+      referring.emplace(key, entry);
+    else
+      hash->emplace(key, TextContent(entry, *hash));
   }
+  // The composed texts join the table together at the end: a reference reaches plain entries only,
+  // whatever the order, and a cycle ends in the marker.
+  TextTable composed;
+  for (const auto& [key, entry] : referring) composed.emplace(key, TextContent(entry, *hash));
+  hash->merge(composed);
 }
 
 }  // namespace jade
